The volume recorder promises to keep the latest volumes, as many as were asked for and the memory budget has room for, but at least one. The tests check how many stay when the budget runs out, not which ones, and they use equal sizes there. Please cover which volumes are let go, mixed sizes, one volume larger than the budget, and the byte total, so that a recording cannot silently keep the wrong data.

The end of the tap test sends the volumes 10, 11, 12 and 13 to a recorder and then expects content().volumes to be 2 and content().limited to be true. Those two checks hold just as well if the recorder keeps 10 and 11 and refuses the rest. The contract of keep() says otherwise: it promises the last so many, or as many as the budget has room for, at least one. So the count is pinned down here, while the identity of the volumes that stay is not. The bytes in Content are not compared at this place either, neither at the limit nor after keep(0).

To see which volumes survive, I could write the recording to files and read them back. That brings in a temporary folder and the background writer, although the question is only who holds the memory. Since add() takes a shared pointer, a weak pointer to each volume answers it directly: once the test has dropped its own reference, expired() tells whether the recorder has let the volume go. This needs a LiveVolume of a chosen size, so I put a small helper, volume_of, next to the recording that is played back. It fills in the sizes as well as the voxels, so the volume is consistent however the recorder measures it.

The new test uses a budget of 8 floats and keep(3). Four volumes of 2 floats each come first. The fourth exceeds the count, so the first one must go, and 6 floats remain. That is within the budget, so limited must still be false. This separates the limit by count from the limit by budget. Then a volume of 6 floats arrives. The count alone would leave the third, the fourth and the new one, which are 10 floats together, so the third has to go too. The fourth and the new one fill the 8 floats exactly, and limited becomes true. Finally, a volume of 9 floats is larger than the whole budget. It must stay as the only one, because at least one is promised.

In the tap test, the four volumes have 8 floats each and two of them are kept, so bytes should be 2 * 8 * sizeof(float), which is 64 with floats of 4 bytes. Under the present checks, a recorder that forgets to subtract the bytes of dropped volumes could report 128 there and still pass; the new check refuses that. After keep(0), I expect bytes to be 0 along with the count, because a leftover total would eat into the budget of the next recording.

No existing check changes. The implementation of the recorder is probably a straightforward trim from the front of its queue, and my expectations rest on what keep() promises rather than on that. The new test starts no device and no writing, so it needs neither frames nor waiting.

@@ -25,6 +25,16 @@
   volume->bscans = 10;
   volume->voxels.resize(16 * 12 * 10);
   std::iota(volume->voxels.begin(), volume->voxels.end(), 0.0F);
+  return volume;
+}
+
+// A volume for a recorder: one A-scan of so many samples.
+std::shared_ptr<const LiveVolume> volume_of(std::size_t samples) {
+  auto volume = std::make_shared<LiveVolume>();
+  volume->data.depth = samples;
+  volume->data.ascans = 1;
+  volume->data.bscans = 1;
+  volume->data.voxels.resize(samples);
   return volume;
 }
 
@@ -336,11 +346,42 @@
   EXPECT_FALSE(recorder.content().limited);
   for (const int number : {10, 11, 12, 13}) EXPECT_EQ(come(), number);
   EXPECT_EQ(recorder.content().volumes, 2U);
+  EXPECT_EQ(recorder.content().bytes, 2 * 8 * sizeof(float));
   EXPECT_TRUE(recorder.content().limited);
   // keep(0) empties the recording, and writing an empty one fails.
   recorder.keep(0);
   EXPECT_EQ(recorder.content().volumes, 0U);
+  EXPECT_EQ(recorder.content().bytes, 0U);
   EXPECT_THROW(recorder.write("nothing"), WriteError);
+}
+
+// The latest volumes stay, as many as were asked for and have room; the very last one always does.
+TEST(VolumeRecorder, LetsTheOldestGoFirst) {
+  VolumeRecorder recorder(8 * sizeof(float));
+  recorder.keep(3);
+  // The recorder alone holds what was added, so a volume expires when the recorder lets it go.
+  const auto add = [&](std::size_t samples) {
+    const auto volume = volume_of(samples);
+    recorder.add(volume);
+    return std::weak_ptr<const LiveVolume>(volume);
+  };
+  const auto first = add(2), second = add(2), third = add(2), fourth = add(2);
+  // Three were asked for, and their 6 floats are within the budget.
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(recorder.content().bytes, 6 * sizeof(float));
+  EXPECT_FALSE(recorder.content().limited);
+  // Beside 6 new floats there is room for one of the small volumes.
+  const auto large = add(6);
+  EXPECT_TRUE(third.expired());
+  EXPECT_FALSE(fourth.expired());
+  EXPECT_EQ(recorder.content().bytes, 8 * sizeof(float));
+  EXPECT_TRUE(recorder.content().limited);
+  // One that is larger than the budget stays alone.
+  const auto huge = add(9);
+  EXPECT_TRUE(large.expired());
+  EXPECT_FALSE(huge.expired());
+  EXPECT_EQ(recorder.content().volumes, 1U);
 }
 
 }  // namespace
